Simplify the text book download without changing what it does. Today `fetch_and_save_text_book` sets up the chapter loop, defines how chapters are appended, writes and records the finished book and sorts out stops, all in one body with a `try` nested inside a condition. `target_can_be_created` and `text_book_can_be_saved` each repeat the same handling of a `file_error`. This makes the order of steps hard to follow and lets the two refusals drift apart. I want each step readable on its own and the refusal handled in one place. Messages, report states, their order and the public functions must stay as they are.

I start with the two checks that run before a download. `target_can_be_created` calls `check_writable(target)` inside a `try`, and on a `file_error` it builds a message, prints it with `print_red`, passes the same message to `report.mark_failed` and returns false. The second half of `text_book_can_be_saved` has the same `try` and the same four steps in the handler. Only the work inside the `try` and the opening words of the message differ.

That repetition matters because the two handlers express one rule: a refused download shows the reader exactly the text that the report carries. If somebody later adjusts one handler, for instance to mark the report differently, nothing reminds them of the other one. The rule should therefore have one home, with the differing parts passed in.

The second problem is the shape of `fetch_and_save_text_book`. It fills a `chapter_loop_job` field by field, including two lambdas, and then runs the loop. After that it opens a condition with a `try` inside it, and the successful ending is a `return` in the middle of that `try`. The failure paths assign a new `outcome` and fall out of the bottom. To see what happens after a stop, I have to read past the whole success path first.

There are two natural seams. One is the construction of the loop's job, which needs only the page, the `text_book_job` and the book being built. The other is everything that follows a completed loop: writing the book and record, `after_write`, the closing lines, `store.finish` and the final "已完成". Each of these becomes a function in the unnamed namespace, so the header and the callers are untouched.

For the ending, the existing code already suggests the right result type. It replaces `outcome` with a `loop_outcome` so that a stop during writing takes the same way as a stop in the loop. I keep that idea and make it the return value: `finish_complete_book` returns an empty `loop_outcome` on success, whose `end` defaults to `loop_end::completed`, and otherwise the interrupted or failed one with its exception. A bool would lose the `std::exception_ptr` that the `pass_on` rule rethrows.

The caller then reads in order. If the loop completed, `outcome` becomes the result of finishing the book, and if `outcome` is still completed the function returns. Whatever remains is a stop, and the check of `job.on_stop` follows directly. The second `completed()` test is not redundant, because the first asks about the loop and the second about the loop and the writing together.

The order within the ending has to survive exactly. `after_write` must stay inside the `try`, since a failure there counts as a stop even though the book and its record are on disk. `store.finish(report)` must come after `report_written_book`, because the store is removed according to the report's status. I carry the comments that explain both points along with the code, since they are the reasons nobody should reorder it.

Take an `after_write` that throws a `std::runtime_error` with the text "disk full". Under the present code `mark_stopped` receives "disk full", `outcome` becomes `loop_end::failed` with the current exception, and under `pass_on` that exception is rethrown. Under the new code the same `mark_stopped` call happens inside `finish_complete_book`, the failed outcome is returned, the second `completed()` test is false, and the same exception is rethrown. With a `user_interrupt` the only differences are `mark_interrupted` and `loop_end::interrupted`, in both versions. An exception of any other type passes through both versions unhandled, because the two `catch` clauses are the same.

Moving the loop's job into `text_loop_job` needs care with lifetimes. The present lambdas use `[&]`, which is harmless while the locals they capture live as long as the loop. Once a function returns the job, `notice_position` is a local of that function, and capturing it by reference would leave a dangling reference. I therefore write the captures out: `notice_position` by value, `job` and `book` by reference. Both of the latter are references to objects that the caller owns, so they stay valid after `text_loop_job` returns.

The whole-book download passes `{}` for the job, which is a temporary. It lives until the call to `fetch_and_save_text_book` ends, so the reference held by the loop's fetch is still good for the entire run. I state the requirement in the comment above the function, because the signature alone does not show that the returned object keeps references.

The position of the notice does not move. For a page of ten chapters `notice_position` is 10 / 2 = 5, and `run_position` counts from 0, so a run from the beginning gets the notice after its sixth entry, today and afterwards. The value comes from `page.chapters.size()` and not from the length of the run, and I keep it that way. The comment that mentions `start` has to be reworded, since `start` is no parameter of the new function.

For the shared check I considered passing a list of paths instead of a callable. That would move `download_record_path` and `pending_record_path` outside the `try`, and a `file_error` from either would then escape where today it would become a refusal. Probably neither throws one, but a simplification should not depend on that. A `std::function<void()>` keeps the whole body under the same handler, and its cost is irrelevant for something that runs once or twice per book.

As an example, suppose the data folder cannot take the record and `check_writable` throws with the text "X". Today the reader sees "无法在数据文件夹中保存更新记录，下载未开始：X" in red, the report is marked failed with that same string, and the function returns false. With `passes_write_check` the refusal text is joined with `failure.what()` in the same way, so the output, the report and the result are equal. `text_book_can_be_saved` still asks about the book first, so a refusal there prevents the record check and its message from appearing.

No behaviour is meant to change, so the existing tests should hold as they are. If I wanted to pin the risky spots further, I would check that a throwing `after_write` leaves the report stopped with that reason and reaches the caller under `pass_on`, that the notice follows the sixth of ten chapters, and that a refused record path gives a report whose error equals the printed message. Those three cover the return of the outcome, the captured position and the shared handler.

@@ -26,6 +26,31 @@
     "5L6b5Liq5Lq656a757q/"
     "6ZiF6K+744CC5aaC5p6c5Zac5qyi6L+Z5pys5Lmm77yM6K+35Yiw5Y6f56uZ5pSv5oyB5L2c6ICF"
     "77yB";
+
+// What the chapter loop does for a text book: the job's pause and fetch, and a sink that appends
+// each chapter to `book`. The result refers to `job` and `book`, which have to outlive the loop.
+chapter_loop_job text_loop_job(const book_page& page, const text_book_job& job, book_text& book) {
+  chapter_loop_job loop;
+  loop.progress_label = "下载进度";
+  loop.pause_seconds = job.pause_seconds;
+  loop.headers = page.headers;
+  if (job.fetch)
+    loop.fetch = [&job, &book](const loop_place& place, const fetch_plan& plan) {
+      // The job's fetch sees and may change the text being built.
+      return job.fetch(place, plan, book);
+    };
+  // Compared with `run_position`, which counts from 0 at the run's first entry: ten chapters give
+  // 5, the sixth entry of a run from the beginning.
+  const std::size_t notice_position = page.chapters.size() / 2;
+  loop.take = [&book, notice_position](const loop_place& place, const taken_chapter& taken) {
+    book.content += "\n\n\n" + taken.chapter.chapter_title + "\n" + taken.chapter.chapter_text;
+    // Follows the chapters taken, so a skipped last entry leaves the id of the one before it for
+    // the update record.
+    book.last_chapter_id = taken.chapter.chapter_id;
+    if (place.run_position == notice_position) book.content += mid_book_notice();
+  };
+  return loop;
+}
 
 // The book at `path` as the state before a download replaces it: its size and digest, with
 // no chapter, so that a run killed before the book was replaced leaves the record alone.
@@ -66,6 +91,33 @@
   return encoded.dropped;
 }
 
+// Ends a run whose loop completed: writes the book and its record, runs the job's `after_write`,
+// prints the closing lines and finishes the store. A stop on the way is noted in `report` and
+// returned like one from the loop, with its exception ready to rethrow.
+loop_outcome finish_complete_book(book_text& book, const download_request& request,
+                                  const fs::path& data_folder, const text_book_job& job,
+                                  book_store_run& store, book_report& report) {
+  try {
+    report.note_dropped(write_book_and_record(book, request.book.page_url, request.encoding,
+                                              data_folder, report));
+    // Runs while the `try` still holds: what it throws is handled as a stop, although the book
+    // and its record are already written.
+    if (job.after_write) job.after_write();
+    report_written_book(report, request.encoding);
+    // Needs the report already marked by `report_written_book`, because the store is removed
+    // according to the report's status.
+    store.finish(report);
+    print("已完成");
+    return {};
+  } catch (const user_interrupt&) {
+    report.mark_interrupted();
+    return {loop_end::interrupted, std::current_exception()};
+  } catch (const std::exception& failure) {
+    report.mark_stopped(failure.what());
+    return {loop_end::failed, std::current_exception()};
+  }
+}
+
 void report_dropped_characters(std::size_t dropped, const std::string& encoding) {
   if (dropped == 0) return;
   print_yellow("注意：有 " + std::to_string(dropped) + " 个字符无法用 " + encoding +
@@ -119,6 +171,21 @@
     print_yellow("下载已中断，已获取的章节已保存到文件并保留；再次下载同一本书时将从中断处继续。");
 }
 
+// True when `check` finds its files writable. A `file_error` it throws becomes a message,
+// `refusal` followed by the cause, and a failed report; other exceptions pass to the caller.
+bool passes_write_check(const std::function<void()>& check, const std::string& refusal,
+                        book_report& report) {
+  try {
+    check();
+    return true;
+  } catch (const file_error& failure) {
+    const std::string message = refusal + failure.what();
+    print_red(message);
+    report.mark_failed(message);
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string mid_book_notice() { return decode_base64(notice_base64); }
@@ -144,35 +211,22 @@
 }
 
 bool target_can_be_created(const fs::path& target, book_report& report) {
-  try {
-    check_writable(target);
-    return true;
-  } catch (const file_error& failure) {
-    // A `file_error` becomes a message and a failed report; other exceptions pass to the caller.
-    const std::string message = std::string("无法在此位置保存文件，下载未开始：") + failure.what();
-    print_red(message);
-    report.mark_failed(message);
-    return false;
-  }
+  return passes_write_check([&] { check_writable(target); },
+                            "无法在此位置保存文件，下载未开始：", report);
 }
 
 bool text_book_can_be_saved(const fs::path& book_path, const fs::path& data_folder,
                             book_report& report) {
   if (!target_can_be_created(book_path, report)) return false;
-  try {
-    const fs::path record_path = download_record_path(data_folder, report.title, book_path);
-    check_writable(record_path);
-    // The pending record is a file of its own and is written before the book, so it is checked as
-    // well as the final record.
-    check_writable(pending_record_path(record_path));
-    return true;
-  } catch (const file_error& failure) {
-    const std::string message =
-        std::string("无法在数据文件夹中保存更新记录，下载未开始：") + failure.what();
-    print_red(message);
-    report.mark_failed(message);
-    return false;
-  }
+  return passes_write_check(
+      [&] {
+        const fs::path record_path = download_record_path(data_folder, report.title, book_path);
+        check_writable(record_path);
+        // The pending record is a file of its own and is written before the book, so it is checked
+        // as well as the final record.
+        check_writable(pending_record_path(record_path));
+      },
+      "无法在数据文件夹中保存更新记录，下载未开始：", report);
 }
 
 void report_written_book(book_report& report, const std::string& encoding) {
@@ -192,52 +246,13 @@
   // Notes the size of the whole directory, also when `start` leaves out its first chapters.
   report.note_directory(page.chapters.size());
 
-  chapter_loop_job loop;
-  loop.progress_label = "下载进度";
-  loop.pause_seconds = job.pause_seconds;
-  loop.headers = page.headers;
-  if (job.fetch)
-    loop.fetch = [&](const loop_place& place, const fetch_plan& plan) {
-      // `book` is captured by reference, so the job's fetch sees and may change the text being
-      // built.
-      return job.fetch(place, plan, book);
-    };
-  // Compared with `run_position`, which counts from 0 at `start`: ten chapters give 5, the sixth
-  // entry of a run from the beginning.
-  const std::size_t notice_position = page.chapters.size() / 2;
-  loop.take = [&](const loop_place& place, const taken_chapter& taken) {
-    book.content += "\n\n\n" + taken.chapter.chapter_title + "\n" + taken.chapter.chapter_text;
-    // Follows the chapters taken, so a skipped last entry leaves the id of the one before it for
-    // the update record.
-    book.last_chapter_id = taken.chapter.chapter_id;
-    if (place.run_position == notice_position) book.content += mid_book_notice();
-  };
+  const chapter_loop_job loop = text_loop_job(page, job, book);
 
   book_store_run store(folders.store_folder, report.book_id);
   loop_outcome outcome = run_chapter_loop(entries_from(page.chapters, start), loop, store, report);
-  if (outcome.completed()) {
-    try {
-      report.note_dropped(write_book_and_record(book, request.book.page_url, request.encoding,
-                                                folders.data_folder, report));
-      // Runs while the `try` still holds: what it throws is handled as a stop, although the book
-      // and its record are already written.
-      if (job.after_write) job.after_write();
-      report_written_book(report, request.encoding);
-      // Needs the report already marked by `report_written_book`, because the store is removed
-      // according to the report's status.
-      store.finish(report);
-      print("已完成");
-      return;
-    } catch (const user_interrupt&) {
-      report.mark_interrupted();
-      // The outcome is replaced so that a stop during writing takes the same way below as one from
-      // the loop, with an exception ready to rethrow.
-      outcome = {loop_end::interrupted, std::current_exception()};
-    } catch (const std::exception& failure) {
-      report.mark_stopped(failure.what());
-      outcome = {loop_end::failed, std::current_exception()};
-    }
-  }
+  if (outcome.completed())
+    outcome = finish_complete_book(book, request, folders.data_folder, job, store, report);
+  if (outcome.completed()) return;
   // Comes ahead of any printing or saving, so under `pass_on` the caller gets the exception and no
   // partial file is made.
   if (job.on_stop == text_stop_rule::pass_on) std::rethrow_exception(outcome.stop);
